The progression check accepts a `skills.firstSkill` that the game can never offer. `"Speed"` passes because the name is known, although the skill database refuses that skill. Any real skill also passes when `maxActiveSkillCount` and `maxPassiveSkillCount` are both 0, so the player has no slot to hold it. A designer who writes either gets no hint that the setting is useless.

Both cases should be refused with an error on `skills.firstSkill` that says what is wrong. `"None"` must stay valid, even with both counts at 0, and unknown names must keep their present message.

The present rule for the first skill is a single lookup. `Check` calls `Skills::SkillNameFromString` on `data.skills.firstSkill` and throws a `ConversionError` only when the result is empty. The comment above it is honest about this: the lookup only proves that the name is known. A known name is a weaker property than a skill the game can offer, and the designer needs the second one.

The clearest gap is `"Speed"`. `SkillNames` has an entry for it with its own text, so the lookup succeeds, yet the database loader rejects it in the index in the same way as `None`. There is therefore no card behind the name. `None` is different, because the skill manager reads it as having no chosen first card, which is a legitimate wish and also the default.

The second gap lies between members. `maxActiveSkillCount` and `maxPassiveSkillCount` are each checked against 0 to 64, so 0 is allowed for either of them and for both at once. With both at 0 the player has no slot of any kind, and a document that still names a first skill contradicts itself. No present rule compares the name with the counts, because each `CheckRange` call looks at one number only.

Two inputs show the difference. With `firstSkill` set to `"Speed"` and both counts at 4, the lookup returns a value, the condition is false and the document is accepted. Under the new rule the same document fails at `skills.firstSkill` with the problem `"Speed" has no card that could be offered`. With `"SkyPunch"` and both counts at 0, the present code accepts the document again, while the new code reports that `"SkyPunch"` needs a slot but both counts are 0. If either count is raised to 1, `"SkyPunch"` passes as it does today.

I put the whole rule into one function, `CheckFirstSkill`, which takes the `SkillOfferData`. The three refusals concern the same member and depend on each other's order: the name has to parse before it can be compared with `SkillNames::None` or `SkillNames::Speed`, and `None` has to return before the slots are considered. Spread through `Check`, that order would be easy to break. `Check` keeps one call at the place where the lookup stands now.

An alternative is to drop `Speed` from the name table so that it no longer parses. That would reach far beyond this document, since the same table serves `ToString` and the reading of skill names from JSON, and it would produce the wrong message, because `"Speed"` is a skill name. Another option is to raise the lower bound of the two counts. That would forbid a game without skill slots even when `firstSkill` is `"None"`, and that combination is consistent, so the bounds stay at 0.

The slot rule is deliberately limited to both counts being 0. One might want to refuse an active skill when only `maxActiveSkillCount` is 0, but nothing in the skill's identifier says whether it is active or passive. That knowledge probably belongs to the skill's own table, and a second list of kinds here could drift away from it. With no slot of either kind the answer does not depend on the kind, so this case can be judged safely from the document alone.

The position of the check matters for documents with more than one fault. The lookup now runs after the last pickup check on `colliderRadius`, and I leave the new call there. A document with a bad `colliderRadius` and an impossible first skill therefore still reports `pickups.colliderRadius` first. The slot counts have also passed their ranges by then, so `HasSkillSlot` only has to ask whether either of them is greater than 0.

The error for an unknown name keeps its path and its text. An empty string or a misspelling such as `"damage"` still gives the quoted name followed by `is not a skill name`. I build the quoted name once and share it between the three messages, which gives the same characters as the present concatenation. The new problems are reported as `ConversionError` too, so they reach the caller of the parser as a `DataError`, like any other bad value.

Some comments have to follow. The one that says the lookup only proves that the name is known is no longer true and moves into the new function in a corrected form. The description at the top of the file should mention that the first skill is compared with the slot counts, since it is a rule across members. A short remark beside the two count checks helps someone who reads only the ranges and wonders why 0 is refused in some documents. The function holds the lookup result in a `std::optional`, so `<optional>` becomes a direct include.

Tests should pin the two refusals by member and problem: `"Speed"` with ordinary counts, and a real skill such as `"SkyPunch"` with both counts at 0. They should also pin what stays legal, namely `"None"` with both counts at 0, and `"SkyPunch"` with only one of the counts at 0, tried both ways round. The built-in document goes through the same check, so its own `firstSkill` still has to be confirmed against the new rule; a real skill with at least one slot, or `"None"`, passes.

@@ -4,8 +4,12 @@
  * LoadProgressionData sends the built-in document through the same parser, so both ways in obey
  * the same rules. Check stops at the first bad value and throws a ConversionError that carries the
  * member's path.
+ * Most rules look at one member alone. The first skill is also compared with the slot counts,
+ * because a name can be known and still belong to a skill that the player can never be given.
  */
 #include "content/progression/ProgressionData.h"
+
+#include <optional>
 
 #include "content/DataChecks.h"
 #include "content/DataDocument.h"
@@ -16,9 +20,38 @@
 namespace {
 
 using engine::json::ConversionError;
+using Skills::SkillNames;
 
 std::string Member(std::string_view section, std::string_view name) {
   return std::string(section) + "." + std::string(name);
+}
+
+// Whether the player can hold a skill of any kind, active or passive.
+bool HasSkillSlot(const SkillOfferData& skills) {
+  return skills.maxActiveSkillCount > 0 || skills.maxPassiveSkillCount > 0;
+}
+
+// Refuses a first skill that the game could never offer. The skill stays a string in the data; the
+// parsed name is used only for the rules here. The slot counts must have passed their ranges.
+void CheckFirstSkill(const SkillOfferData& skills) {
+  const std::string path = Member("skills", "firstSkill");
+  const std::string quoted = "\"" + skills.firstSkill + "\"";
+  const std::optional<SkillNames> skill = Skills::SkillNameFromString(skills.firstSkill);
+  if (!skill) throw ConversionError(path, quoted + " is not a skill name");
+  // The default. It asks for no particular card, so it needs neither a card nor a slot.
+  if (*skill == SkillNames::None) return;
+  // Speed has a text and therefore parses, but the skill database refuses it in its index, so
+  // there is never a card for it.
+  if (*skill == SkillNames::Speed) {
+    throw ConversionError(path, quoted + " has no card that could be offered");
+  }
+  // The name does not tell whether a skill is active or passive, so only the case that is wrong
+  // for both kinds is refused.
+  if (!HasSkillSlot(skills)) {
+    throw ConversionError(path, quoted +
+                                    " needs a slot, but maxActiveSkillCount and "
+                                    "maxPassiveSkillCount are both 0");
+  }
 }
 
 // Changes nothing in the data; it either returns or throws. A member whose limits change in the
@@ -60,6 +93,8 @@
     throw ConversionError(Member("skills", "selectableSkillCount"), "needs at least 1 card");
   }
   CheckRange(skills.selectableSkillCount, 1, 12, Member("skills", "selectableSkillCount"));
+  // Either count may be 0. Both may be 0 only while firstSkill is "None"; CheckFirstSkill below
+  // refuses a first skill that has no slot to go to.
   CheckRange(skills.maxActiveSkillCount, 0, 64, Member("skills", "maxActiveSkillCount"));
   CheckRange(skills.maxPassiveSkillCount, 0, 64, Member("skills", "maxPassiveSkillCount"));
   CheckRange(skills.damageMultiplier, 0, 1000, Member("skills", "damageMultiplier"));
@@ -74,12 +109,9 @@
   // values.
   CheckPositive(pickups.colliderRadius, "pickups.colliderRadius");
   CheckRange(pickups.colliderRadius, 0, 20, "pickups.colliderRadius");
-  // The skill stays a string in the data; the lookup only proves that the name is known. The
-  // default "None" passes through the same test.
-  if (!Skills::SkillNameFromString(data.skills.firstSkill)) {
-    throw ConversionError(Member("skills", "firstSkill"),
-                          "\"" + data.skills.firstSkill + "\" is not a skill name");
-  }
+  // Runs last: the slot counts have passed their ranges by now, and a document that also has a bad
+  // pickup value reports that value first.
+  CheckFirstSkill(skills);
 }
 
 }  // namespace
